A ghost that is still waiting for its release looks the same as one that is already walking: the body and the eyes are drawn fully solid. The player cannot tell that it is held back, nor how soon it will set off. Make a waiting ghost recognisable at a glance, show how much of the last release gap remains, and give a clear warning just before it starts. The display must stay upright to the player when the view is turned. Released ghosts must look as they do now, and the release timing must not change.

The delay is handled in one spot of `UpdateGhost`. While `releaseDelay` is above 0, the function decrements it and returns, so nothing after that return runs for the ghost during that tick. The wait is therefore a real state of the ghost, although it is not one of the `gst` values. It exists only as a positive counter.

`DrawGhost` ignores that counter. It picks a texture and a tint, then draws the body and the eyes with alpha 255 in both `asprite2d_Draw` calls. A ghost with 1000 ticks to wait and a ghost with none left therefore go through the same calls with the same opacity. The player has to guess which of them is about to move, and has nothing to time a route past a held ghost by.

The information I need is already in `TGhost`, so no new field is required. I want three cues that come from `releaseDelay` alone: a faint sprite for the whole wait, a dial that empties over the last gap, and a short blink before the start. Deriving them from the counter also keeps them in step with the wait. If the logic stops ticking, the counter stops, and the display stops with it.

I considered making the wait a fourth value of `state`. That would be a larger change than the need justifies, because a waiting ghost can probably be frightened as well, and a single `state` cannot hold both facts. A small predicate, `IsWaiting`, gives the condition a name without touching the state values. `UpdateGhost` can then use the same predicate, so the logic and the picture cannot disagree about when the wait ends. It tests exactly `releaseDelay > 0`, so the timing is the same as before.

For the body, `BodyAlpha` returns 255 for a released ghost and 96 for a waiting one, until fewer than 320 ticks remain. From there the alpha alternates in phases of 64 ticks, chosen by whether `releaseDelay / 64` is even. At 319 the quotient is 4, so the blink opens with a solid phase that stands out against the faint body. At 255 the quotient is 3, so the ghost is faint again. Below 64 the quotient is 0, so the last phase is solid and runs straight into the released look. I prefer this to `TickCount`, whose phase at the moment of release would be arbitrary.

A smooth fade from faint to solid is the obvious alternative to the blink. A slow ramp is hard to read as a time, though, and the end of it would hardly be noticed. The dial carries the amount of time left and the blink carries the warning, so each cue has one meaning.

The dial has 12 marks spread over one `kGhostReleaseGap`, which is 2000 ticks. A ghost released late may start with several gaps to wait. If the dial were scaled to the whole wait, it would run at a different pace for each ghost and would need the starting value, which is not kept. I therefore clamp the counter to one gap: the dial stays full until the last 2000 ticks and then empties at the same pace for every ghost. Marks that have gone out are drawn in grey rather than left out, so the player can see what share of the circle remains.

The count has to round up, or the last mark would go out while the ghost is still held. `WaitMarksLeft` does this in integers. With `releaseDelay` at 1000 it computes 13999 / 2000, which is 6 marks. At 1 it computes 2011 / 2000, which still leaves 1 mark, and at 4000 the clamp gives 12. Under the present lines all three ghosts are drawn at alpha 255 without any marks. Under the new ones the first and the last are drawn at alpha 96, and the one with a single tick left is in its solid phase.

Orientation needs some care, because the maze is drawn through a turned camera. The sprites already compensate with `upright`, which is the negated `Player.viewAngle`. The dial has to start at the top as the player sees it, so its first mark lies at `270 - Player.viewAngle`, and the others follow in steps of 30 degrees. `NormalizeAngle` brings each angle into range before `m_Cos` and `m_Sin` are called, just as the eye direction is normalised before it selects a frame. As marks go out, the lit part shrinks back towards the top.

The marks run from 8.5 to 11 pixels from the ghost's centre, while the sprite is 16 pixels wide. They therefore start just outside the middle of each side and reach at most 3 pixels into a neighbouring cell. They take the colour in `tint`, so the dial matches whatever body colour is being drawn. `pr2d_Line` receives its colour as an argument, and I draw the dial after the eyes, when the sprite colour has already been set back to white. The sprite calls for a released ghost keep their order and their values.

The eyes get the same alpha as the body. If they stayed solid over a faint body, the ghost could be mistaken for an eaten one, which is probably the look that consists of eyes only. One thing stays deliberately abrupt: a ghost with 320 or more ticks left is faint at once, without a transition, because the point is to recognise it immediately.

A test should record the engine calls of `DrawGhost`. With `releaseDelay` at 0 it should see no `pr2d_Line` call and alpha 255 twice. At 1000 it should see 12 lines, 6 of them in the tint, and alpha 96 twice. The pairs 320 and 319, then 256 and 255, pin the edges of the blink, and a delay of 1 pins the rounding. One more case with `Player.viewAngle` at 90 should find the first mark at world angle 180. For `UpdateGhost`, it is enough to check that a delay of 1 still uses up one tick without moving the ghost.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float kScaredFlickerBelow = 8000.0f / 6;
+
+// The look of a ghost that waits for its release: faint, inside a dial whose marks go out one by
+// one over the last release gap, and blinking right before it sets off.
+constexpr uint8_t kWaitingAlpha = 96;
+constexpr int32_t kWaitBlinkBelow = 320;  // ticks left when the blinking starts
+constexpr int32_t kWaitBlinkPhase = 64;   // ticks it stays solid or faint at a time
+constexpr int32_t kWaitMarks = 12;
+constexpr float kWaitMarkInner = 8.5f;  // pixels from the ghost's centre
+constexpr float kWaitMarkOuter = 11.0f;
+constexpr uint32_t kWaitMarkSpent = 0x555555;
 
 float StepLength(int32_t state) {
   switch (state) {
@@ -21,6 +31,27 @@
     case gstScared: return kGhostStepScared;
     default: return kGhostStepNormal;
   }
+}
+
+// The ghost is held back until its release delay has run out.
+bool IsWaiting(const TGhost& ghost) {
+  return ghost.releaseDelay > 0;
+}
+
+// How solid the ghost is drawn. The blink follows the delay itself, so that its last phase is
+// always a solid one and runs straight into the look of a released ghost.
+uint8_t BodyAlpha(const TGhost& ghost) {
+  if (!IsWaiting(ghost)) return 255;
+  if (ghost.releaseDelay >= kWaitBlinkBelow) return kWaitingAlpha;
+  const bool solid = ghost.releaseDelay / kWaitBlinkPhase % 2 == 0;
+  return uint8_t(solid ? 255 : kWaitingAlpha);
+}
+
+// The marks of the dial still lit: all of them with a whole release gap or more to go, and at
+// least one until the very release.
+int32_t WaitMarksLeft(const TGhost& ghost) {
+  const int32_t left = std::clamp(ghost.releaseDelay, 0, kGhostReleaseGap);
+  return (left * kWaitMarks + kGhostReleaseGap - 1) / kGhostReleaseGap;
 }
 
 // The hero is caught: a life is lost and everyone starts again from home after a chase picture.
@@ -58,6 +89,20 @@
   if (ghost.path.count <= 1) ghost.pathDelay = kGhostPathWait;
 }
 
+// The dial round a waiting ghost: clockwise from the top as the player sees it, the lit marks in
+// `colour` first, then the spent ones in grey.
+void DrawWaitDial(const TGhost& ghost, uint32_t colour) {
+  const float x = ghost.x * 16, y = ghost.y * 16;
+  const int32_t lit = WaitMarksLeft(ghost);
+  for (int32_t i = 0; i < kWaitMarks; ++i) {
+    int32_t angle = 270 - Player.viewAngle + i * 360 / kWaitMarks;
+    NormalizeAngle(angle);
+    const float c = m_Cos(angle), s = m_Sin(angle);
+    pr2d_Line(x + c * kWaitMarkInner, y + s * kWaitMarkInner, x + c * kWaitMarkOuter,
+              y + s * kWaitMarkOuter, i < lit ? colour : kWaitMarkSpent, 255, 0);
+  }
+}
+
 }  // namespace
 
 float GhostSpeed() {
@@ -90,7 +135,9 @@
     NormalizeAngle(ghost.heading);
   }
 
-  if (ghost.releaseDelay > 0) {
+  // Until its release the ghost takes no part in the chase: it does not walk, catch the hero or
+  // get eaten. DrawGhost shows the wait.
+  if (IsWaiting(ghost)) {
     --ghost.releaseDelay;
     return;
   }
@@ -158,6 +205,7 @@
 }
 
 void DrawGhost(TGhost& ghost) {
+  const uint8_t alpha = BodyAlpha(ghost);
   zglPTexture texture = txGhost;
   uint32_t tint = GhostColours[ghost.number <= 4 ? ghost.number : 0];
   if (ghost.state == gstEaten) {
@@ -173,11 +221,12 @@
   const float x = (ghost.x - 0.5f) * 16, y = (ghost.y - 0.5f) * 16;
   const float upright = float(-Player.viewAngle);
   fx2d_SetColor(tint);
-  asprite2d_Draw(texture, x, y, 16, 16, upright, uint16_t(ghost.frame), 255, FX_BLEND | FX_COLOR);
+  asprite2d_Draw(texture, x, y, 16, 16, upright, uint16_t(ghost.frame), alpha, FX_BLEND | FX_COLOR);
   fx2d_SetColor(0xFFFFFF);
   int32_t e = ghost.heading + Player.viewAngle + 45;
   NormalizeAngle(e);
-  asprite2d_Draw(texture, x, y, 16, 16, upright, uint16_t(5 + e / 90), 255, FX_BLEND);
+  asprite2d_Draw(texture, x, y, 16, 16, upright, uint16_t(5 + e / 90), alpha, FX_BLEND);
+  if (IsWaiting(ghost)) DrawWaitDial(ghost, tint);
 }
 
 void ScareGhost(TGhost& ghost, int32_t ticks) {
